The meaning of a Huffman symbol is spelled out twice in the record decoder, once in decompress and once in decodeData, each with its own tree walk and its own handling of the 101 to 106 escapes. The two versions are laid out differently, so checking that they agree takes careful reading, and a correction to one can easily miss the other. Symbols should be interpreted in one place that both decoders use, and the tree's entry ranges should be named, not repeated as bare numbers. Samples, statuses, exceptions and resume states must stay exactly as they are.

Both decoding loops do the same first job. Each starts at node 0, follows mChild one code bit at a time until the entry is at least 256, treats an entry of 512 or more as a code the tables do not hold, and subtracts 256 to get the symbol. After that, each turns the symbol into either one sample or a run of zeros, reading 8 or 16 extra bits where the symbol asks for them.

The second step is where the two copies are hard to compare. decompress uses an if chain for symbols from 107 up and for symbols up to 100, then a switch for 101 to 106. decodeData uses one long if chain in which 101 is paired with 103 and 102 with 104, the bit count is chosen by a conditional expression, and the last else covers both 105 and 106. They agree today, but seeing that means working through every symbol in both forms.

This matters because the symbol meanings belong to the record format, not to either caller. The offset of 180, the limit of 100 for short runs and the signs of the escapes should never differ between the two functions. With two copies, a mistake fixed in one would leave the other producing different samples from the same bytes, and nothing in the code would point that out.

What really differs between the loops is what they do with a decoded symbol. decompress only moves i forward for a run, because its output is already zero, and it places samples by row. decodeData writes the zeros out, limits them to the room left, and drops a symbol whose bits went beyond dataBits. Those policies should stay in the callers, so the shared part should stop once it knows what the symbol stands for.

I therefore add a small Token struct holding isRun, value and count, and a function readToken that fills it. For a run, value is 0 and count is the length, and for a sample, count is 1. That suits decodeData, which can write value count times without asking which kind it has. decompress does need isRun, because a run moves i without storing anything, while a sample goes through the row logic even when its value is 0.

RecordBits is a template on Counted, and the two callers use different instances: decompress has the plain reader and decodeData the counting one. readToken is a template on the same parameter, so neither caller has to change its reader, and decompress does not start counting bits. It calls codeBit and extraBits in the same order as before, which is important because each of them loads the next byte by its own rule when a byte is used up.

A member function would be the obvious alternative, but it would need a declaration in the class, and the shared step needs nothing from the object except the tree. A free function in the unnamed namespace that takes the child array by reference keeps the class interface as it is. The parameter type short const (&)[2][256] also preserves both array bounds, which a plain pointer would lose.

The two loops react differently to a code that the tables do not hold. decompress throws LT_STS_MG2_BadCode, while decodeData breaks out of its loop and keeps what it has written. I considered throwing from readToken, since decodeData already catches LTUtilException, but that would turn a plain end of decoding into an exception. Returning false lets each caller keep its present reaction, and the comment in the catch block, which speaks only of bytes running out inside a code, stays accurate.

For example, take symbol 102 followed by the extra bits 00000101. At present decompress computes value as the negated 8-bit number, -5, and decodeData reaches the same -5 through its own branch and converts it to short. With the shared function, both get a token with isRun false, value -5 and count 1. decompress stores -5 at the same place if the sample is wanted, and decodeData writes a single -5.

For a run, take symbol 105 followed by 00001010, with decodeData having written 3 samples into room for 8. Today times becomes 10 and the loop writes 5 zeros before count reaches room. Afterwards token.count is 10 and the loop still writes 5 zeros, because it checks both limits as before. In decompress the same symbol adds 10 to i in either version, and the surplus past last is kept just as it is now.

The widths of the numbers need a check, because decodeData now uses long long for value and times. The largest magnitude an escape can give is 65535, which fits in int and in unsigned int. Symbol 104 with sixteen one bits gives -65535; decompress stores that in full, and decodeData narrows it to short, which gives 1 in the usual two's complement conversion. Narrowing from int rather than long long gives the same result.

Runs of zero length also keep their behaviour. Symbol 0 becomes a token with isRun true and count 0, so decompress leaves i alone and goes round again, having used up at least one code bit, and decodeData writes nothing. The check against dataBits still follows the whole token, so decodeData drops a symbol as a unit when either its code or its extra bits pass the end of the data.

The numbers 255, 256 and 512 also appear where the tree is filled and searched, in insert and in lookup. If readToken alone used names for those bounds, the encoding of an entry would still be split between names and numbers. I introduce kLeafBase as 256 and kLeafEnd as 512 and use them in these functions as well. The comparisons are on integers, so entry > 255 and entry >= kLeafBase accept the same values, and nextNode may still be 255 but no higher.

No caller has anything to adapt to. The subband code passes a resume state and a wanted rectangle to decompress and goes on getting the same samples and the same State. A useful test would decode one record containing each of the symbols 101 to 106, a short run and a direct sample through both functions, and compare the results after narrowing to short. It should also pin down that a code missing from the tables makes decompress throw 8022, while decodeData returns success with the samples decoded before it.

@@ -88,6 +88,47 @@
     }
 };
 
+// The entries of the code tree: inner nodes lie below kLeafBase, the leaf of a symbol is
+// kLeafBase + symbol, and anything from kLeafEnd up means that no code goes that way.
+constexpr int kLeafBase = 256;
+constexpr int kLeafEnd = 512;
+
+// What a symbol stands for once its extra bits are read. A run has value 0 and a sample has count
+// 1, so writing `value` out `count` times is right for both.
+struct Token {
+    bool isRun;
+    int value;
+    unsigned int count;
+};
+
+// Reads one code and the extra bits of its symbol. Returns false for a code that the tables do not
+// hold, and leaves it to the caller whether that is an error or the end.
+template <bool Counted>
+bool readToken(short const (&child)[2][256], RecordBits<Counted>& r, Token& token)
+{
+    int node = 0;
+    do
+        node = child[r.codeBit()][node];
+    while (node < kLeafBase);
+    if (node >= kLeafEnd)
+        return false;
+    int const symbol = node - kLeafBase;
+    switch (symbol) {
+    case 101: token = {false, static_cast<int>(r.extraBits(8)), 1}; break;
+    case 102: token = {false, -static_cast<int>(r.extraBits(8)), 1}; break;
+    case 103: token = {false, static_cast<int>(r.extraBits(16)), 1}; break;
+    case 104: token = {false, -static_cast<int>(r.extraBits(16)), 1}; break;
+    case 105: token = {true, 0, r.extraBits(8)}; break;
+    case 106: token = {true, 0, r.extraBits(16)}; break;
+    default:
+        if (symbol <= 100)
+            token = {true, 0, static_cast<unsigned int>(symbol)};
+        else
+            token = {false, symbol - 180, 1};
+    }
+    return true;
+}
+
 // Both corners are inclusive, so x1 == x0 is still one column.
 bool isEmptyHuffman(LTIGeomRect<int, true> const& r) { return r.x1 < r.x0 || r.y1 < r.y0; }
 
@@ -134,10 +175,10 @@
         if (entry == kEmpty) {
             // Entries above 255 mean leaves, and mChild has 256 columns, so 255 is the last usable
             // node number.
-            if (nextNode > 255)
+            if (nextNode >= kLeafBase)
                 throw LTUtilException(LT_STS_MG2_BadCode);
             entry = static_cast<short>(nextNode++);
-        } else if (entry > 255) {
+        } else if (entry >= kLeafBase) {
             throw LTUtilException(LT_STS_MG2_BadCode);
         }
         node = entry;
@@ -146,7 +187,7 @@
     // Taken already, either by another code or by an inner node of a longer one.
     if (leaf != kEmpty)
         throw LTUtilException(LT_STS_MG2_BadCode);
-    leaf = static_cast<short>(symbol + 256);
+    leaf = static_cast<short>(symbol + kLeafBase);
 }
 
 int MG2HuffmanDecode::lookup(unsigned int code, int length) const
@@ -156,8 +197,8 @@
         int const entry = mChild[(code >> shift) & 1u][node];
         // A leaf counts only on the last bit; reached earlier, a shorter code is a prefix of this
         // one. kEmpty is above 511 and gives -1 too.
-        if (entry > 255)
-            return shift == 0 && entry < 512 ? entry - 256 : -1;
+        if (entry >= kLeafBase)
+            return shift == 0 && entry < kLeafEnd ? entry - kLeafBase : -1;
         node = entry;
     }
     // The bits ran out on an inner node, so they only begin some longer code.
@@ -216,30 +257,14 @@
         // A run may carry i past `last`. The surplus stays in sampleCount, so a later call starts
         // that much further on.
         while (i <= last) {
-            int node = 0;
-            do
-                node = mChild[r.codeBit()][node];
-            while (node < 256);
-            if (node >= 512)
+            Token token{};
+            if (!readToken(mChild, r, token))
                 throw LTUtilException(LT_STS_MG2_BadCode);
-            int const symbol = node - 256;
-            int value;
-            if (symbol >= 107) {
-                value = symbol - 180;
-            } else if (symbol <= 100) {
+            if (token.isRun) {
                 // `out` is already zero, so a run only moves i. A run of 0 moves nothing, but its
                 // code has used up bits, so corrupt data still ends the loop.
-                i += symbol;
+                i += token.count;
                 continue;
-            } else {
-                switch (symbol) {
-                case 101: value = static_cast<int>(r.extraBits(8)); break;
-                case 102: value = -static_cast<int>(r.extraBits(8)); break;
-                case 103: value = static_cast<int>(r.extraBits(16)); break;
-                case 104: value = -static_cast<int>(r.extraBits(16)); break;
-                case 105: i += r.extraBits(8); continue;
-                default: i += r.extraBits(16); continue;
-                }
             }
             // With width 16 and wanted columns 4 to 7 from row 0, sample 10 lies right of the
             // wanted part, so row becomes 1 and the range 20 to 23, stored from out[4]. As i <=
@@ -256,7 +281,7 @@
             }
             // Samples left of the wanted columns, or in rows above them, are dropped here.
             if (i >= rowFirst)
-                rowOut[i - rowFirst] = value;
+                rowOut[i - rowFirst] = token.value;
             ++i;
         }
     }
@@ -294,34 +319,17 @@
     r.pos = record[2] == 0xFF ? 4 : 3;
     try {
         while (count < room) {
-            int node = 0;
-            do
-                node = mChild[r.codeBit()][node];
-            while (node < 256);
-            if (node >= 512)
+            Token token{};
+            if (!readToken(mChild, r, token))
                 break;
-            // Samples and runs share one path: a sample is `value` once, a run is zero `times`
-            // over. Zeros are written out, so `out` need not be cleared beforehand.
-            int const symbol = node - 256;
-            long long value = 0;
-            long long times = 1;
-            if (symbol >= 107)
-                value = symbol - 180;
-            else if (symbol <= 100)
-                times = symbol;
-            else if (symbol == 101 || symbol == 103)
-                value = r.extraBits(symbol == 101 ? 8 : 16);
-            else if (symbol == 102 || symbol == 104)
-                value = -static_cast<long long>(r.extraBits(symbol == 102 ? 8 : 16));
-            else
-                times = r.extraBits(symbol == 105 ? 8 : 16);
             // Tested after the extra bits are read, so a symbol is dropped whole if either its
             // code or its extra bits went beyond the data.
             if (r.used > dataBits)
                 break;
-            // A run longer than the room left is cut short.
-            for (; times > 0 && count < room; --times)
-                out[count++] = static_cast<short>(value);
+            // Samples and runs share one path. Zeros are written out, so `out` need not be cleared
+            // beforehand. A run longer than the room left is cut short.
+            for (; token.count > 0 && count < room; --token.count)
+                out[count++] = static_cast<short>(token.value);
         }
     } catch (LTUtilException const&) {
         // The record's bytes ran out inside a code: what was decoded stands.
